`markCatalogValuesLike` should mark the values for which "value LIKE pattern" holds, but two kinds of pattern get wrong answers today. LIKE reads a pattern up to its first NUL. Here, text after a NUL still influences which values are tested, so matching values can be missed. In addition, when the escape character is itself `%` or `_`, LIKE no longer treats that character as a wildcard, but the marks are still set as if it were one. Both cases should give the same answer as SQLite's LIKE operator, so that filters agree with the SQL condition they replace. Results for other patterns must stay as they are.

`markCatalogValuesLike` answers a LIKE condition in two ways. A pattern that `plainContainedText` accepts, and whose text is all ASCII letters and digits, is answered from the words of the values alone. Any other pattern goes to `sqlite3_strlike`, but where `longestAsciiWordRun` finds an anchor, that call is made for just the values holding a word that contains the anchor. All three helpers receive the caller's raw `pattern`, and they do not all read it as the LIKE operator does.

The first disagreement is about NUL. `sqlite3_strlike` gets `pattern.c_str()`, so it stops at the first NUL, as LIKE does. `longestAsciiWordRun` gets the whole `std::string`, and probably scans all of it. Take "kick", a NUL, then "snare", with no escape, against the value "kick". LIKE compares with "kick" and matches. The longest run is "snare", however, so the value "kick" holds no word containing the anchor and is never tested. With the pattern cut at the NUL, the anchor is "kick", the value is tested, and it is marked.

The second disagreement is about an escape character that is also a wildcard. With ESCAPE '%', the SQL operator gives up `%` as a wildcard and reads it purely as the escape. As I know SQLite, `sqlite3_strlike` does not make that adjustment and still treats `%` as a wildcard first. The plain "%text%" path has the same flaw, because it takes the outer `%` characters for wildcards whatever `escape` is. For example, the pattern "%abc%" with escape `%` marks the value "xabcx" today. LIKE reads an escaped "a", then "bc", then an escape with nothing after it, which matches no value.

I could patch each helper separately, with a NUL check in one and an extra escape condition in the other. That would still leave `sqlite3_strlike` wrong for a wildcard escape, and it would spread the rule for reading a pattern over several places. I prefer to settle the reading once, before any path is chosen, and to hand the same text and escape to all three. `patternAsLikeReads` does this, and the matching code keeps its structure.

For an escape other than `%` or `_`, including 0, the function cuts at the first NUL and keeps the escape. A pattern without a NUL therefore reaches the helpers with the same text as now. For the two wildcard escapes, it rewrites the pattern to use a backslash. An escaped `%` or `_` gets a backslash in front, a literal backslash is doubled, and any other escaped character stands for itself. The wildcard that is not the escape passes through untouched, so with escape `%` an unescaped `_` still matches one character.

Two examples show the rewriting. The pattern "50%%" with escape `%` means the literal text "50%", but today it also matches "500", because `%%` acts as a wildcard. It becomes "50\%" with a backslash escape, which matches "50%" and not "500". The pattern "%__x" with escape `_` means any text ending in "_x". Today `sqlite3_strlike` most likely skips both underscores as wildcards after the `%`, and so accepts "abx". The rewritten "%\_x" rejects it.

The awkward edge is an escape at the very end of the pattern. LIKE lets such a pattern match nothing, so the rewriting must not drop the escape silently. It writes a lone backslash instead, which `sqlite3_strlike` treats the same way. "%abc%" therefore becomes "abc\", which no longer starts with `%`, cannot take the plain path, and marks no value. The cut at the NUL comes first, so an escape directly before a NUL counts as trailing too.

The signature stays as it is. The loop library and the catalog condition table pass 0 as the escape, so only the handling of NUL can affect them. A test should compare the marks with an actual `value LIKE ? ESCAPE ?` statement for a pattern with an embedded NUL, for `%` and `_` as escapes, for a literal backslash under those escapes, and for a trailing escape. It should also include an ordinary backslash escape, to pin down that those results do not move.

@@ -14,6 +14,39 @@
     for (auto& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char> (c - 'A' + 'a');
+}
+
+// A LIKE pattern in a form that `sqlite3_strlike` and the shortcuts below read alike.
+struct LikePattern
+{
+    std::string text; // without a NUL
+    char escape;      // 0 for none, never a wildcard
+};
+
+// `pattern` as the LIKE operator reads it: up to a first NUL, and with "%" or "_" no wildcard
+// when it is the escape character. `sqlite3_strlike` would keep it a wildcard, so such a
+// pattern is rewritten with a backslash as its escape character.
+LikePattern patternAsLikeReads (const std::string& pattern, char escape)
+{
+    const auto text = pattern.substr (0, pattern.find ('\0'));
+    if (escape != '%' && escape != '_')
+        return { text, escape };
+
+    std::string rewritten;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool escaped = text[i] == escape;
+        if (escaped && ++i == text.size())
+        {
+            rewritten.push_back ('\\'); // it escapes nothing: LIKE holds for no value
+            break;
+        }
+        const auto c = text[i];
+        if (c == '\\' || (escaped && (c == '%' || c == '_')))
+            rewritten.push_back ('\\');
+        rewritten.push_back (c);
+    }
+    return { rewritten, '\\' };
 }
 
 // The text between the "%" of a pattern "%text%" whose text is ASCII without "%", "_" or the
@@ -166,6 +199,7 @@
     const auto count = column.starts.size();
     marks.resize (count, 0);
     const char* const values = column.text.data();
+    const auto like = patternAsLikeReads (pattern, escape);
     const auto markWordsContaining = [&] (const std::string& needle, auto&& onValue)
     {
         forEachEntryContaining (column.words, column.wordStarts, needle,
@@ -178,7 +212,7 @@
     };
 
     // "%text%" with text of ASCII letters and digits: the values that hold a word containing it.
-    if (const auto needle = plainContainedText (pattern, escape);
+    if (const auto needle = plainContainedText (like.text, like.escape);
         needle.has_value() && std::all_of (needle->begin(), needle->end(), isWordByte))
     {
         markWordsContaining (*needle, [&] (size_t value) { marks[value] = 1; });
@@ -190,10 +224,11 @@
     const auto test = [&] (size_t value)
     {
         if (marks[value] == 0 &&
-            sqlite3_strlike (pattern.c_str(), values + column.starts[value], static_cast<unsigned char> (escape)) == 0)
+            sqlite3_strlike (like.text.c_str(), values + column.starts[value],
+                             static_cast<unsigned char> (like.escape)) == 0)
             marks[value] = 1;
     };
-    if (const auto anchor = longestAsciiWordRun (pattern); !anchor.empty())
+    if (const auto anchor = longestAsciiWordRun (like.text); !anchor.empty())
     {
         std::vector<std::uint8_t> tested (count, 0);
         markWordsContaining (anchor,
